The scan benchmark can only be run whole. Someone who wants just the digest figures, or just the realistic tree with its archives, still has to wait while the metadata tree of 200,000 files is generated and scanned first. Setting a size to zero does not help, because `--files 0` and `--mib 0` are refused. Please add a `--parts LETTERS` option that names the parts to run by their letters in the header comment, and makes only the trees those parts need. An empty or unknown selection should print the usage line. Without the option, a run should do what it does today.

The part of `main` after option parsing is one straight sequence. It makes the metadata tree and measures (a) and (c), then makes the digest tree and measures (b), then makes the realistic tree and measures (d). No condition guards any of these steps, so reaching the last one always means paying for the first two. The only option that avoids the sequence is `--tree`, which returns through `ScanExistingTree` and scans a folder that already exists, so it is no substitute for one generated part.

That cost matters because of how a benchmark like this is used. Somebody who changes the archive browsing wants the realistic figures, and probably wants them several times in a row. By default each of those runs first writes 200,000 small files and scans them, then fills the digest tree with `--mib` MiB of data and hashes it. None of that work tells them anything about their change.

The size options look like a way around this, but `ParseOptions` closes it. Its last line accepts the options only when `files > 0 && mib > 0`, and otherwise calls `parser.Usage()`. With `--files 0` the condition is false, the usage line is printed and `main` returns 2. Shrinking both sizes to 1 does work, but the run then prints metadata and digest figures that mean nothing next to the ones that were wanted.

I could relax that check and let a size of zero mean that the part is skipped. I decide against it. The realistic part has two sizes, `--small` and `--archives`, so it would need a rule of its own, and a mistyped zero would silently drop a part from the results. The header comment already gives the parts letters, so selecting by letter uses names the reader of the figures knows.

The option is therefore `--parts`, a string of letters with the default `abcd`, kept in `Options` beside `tree`. `HasPart` looks up one letter in it. Letters may come in any order and may repeat, since only their presence counts. The parts always run in the order of the header comment, so `da` and `ad` give the same run.

Parts (a) and (c) need a decision, because (c) is the heap size of the catalog that (a) builds. They share one tree and one loop of scans, so there is no separate run for (c) to have. I treat them as one measurement that either letter selects, and its figures for both are printed. `NeedsMetadataTree` holds that rule in one place, since both the option check and `main` need it, and the header comment states it.

The option check has to follow the selection. `--files` has to be above zero only when the metadata tree is wanted, and `--mib` only when `b` is. With `--parts d --files 0 --mib 0`, the present code stops at the unknown option name and exits with 2. The new code accepts the line and goes straight to the realistic tree. With `--parts b --mib 0` the usage line is still printed, because that part would have nothing to read.

The letters themselves are checked too. For `--parts ax`, `find_first_not_of("abcd")` returns 1, the position of the `x`, so the usage line is printed and the exit status is 2. An empty string needs its own test, because `find_first_not_of` finds nothing wrong in it, and the run would then measure nothing and exit with 0. I put this check before the early return for `--tree`, so a mistyped letter is refused there as well. Valid letters have no effect together with `--tree`, and the header comment says so.

For the structure, I could wrap each section of `main` in an `if`. That would indent three long blocks, and they are also tied together by shared locals: (b) derives its preset from `metadata` in (a), and (d) derives its own from `digests` in (b). Once a part can be left out, the later ones must not lean on variables of the earlier ones. Three functions, `MeasureMetadata`, `MeasureDigests` and `MeasureRealistic`, make that independence explicit, and each block keeps its indentation.

Each function then builds its own preset. `MeasureDigests` and `MeasureRealistic` both call `AllDigests(hdx::MakeCatalog::MetadataOnlyPreset())`, which is the value the chain of locals gives now, and the realistic part still turns on `EnableBrowseArchive` afterwards. The worker count comes from `options.workers` with the same cast to `unsigned`. The root folders keep their names under the scratch folder: `/meta`, `/digests` and `/realistic`.

The failure behaviour needs care, because `main` treats two failures differently today. When a tree cannot be made it prints a message and returns 1 at once, so no later part runs. When a scan fails it only sets `status` to 1 and carries on with the next part. A function that returned plain 0 or 1 would merge the two cases. I therefore give the first case a value of its own, `kNoTree`, which is -1, and `main` turns it into an immediate return of 1. A 1 from a part is remembered and returned after the remaining parts have run.

In `main` the three parts become a small table holding whether the part is wanted, its folder name and its function, and one loop applies the failure rule to all of them. Three separate `if` statements would each have to repeat the check for `kNoTree`. The table also keeps the order of the parts in one place. The setup before it stays as it is: the scratch folder, the log path, `PrintMachine` and the `--tree` branch.

The default run must not change, since whatever reads the `figure` lines probably expects the full set. With `parts` left at `abcd`, all three table entries are wanted, they run in the present order, and the check at the end of `ParseOptions` again demands both sizes above zero. The metadata and digest trees are still removed as soon as their part ends, so the disk never has to hold more than it does now.

What I would pin down is mostly the command line. `--parts ""`, `--parts ax`, `--parts c --files 0` and `--parts b --mib 0` should each print the usage line and exit with 2. Small runs with `--parts b` and `--parts d` should print figures whose names start with `scan-digests` and `scan-realistic` respectively, and no metadata figures. `--parts c` should print `scan-bytes-per-item` together with the metadata figures, and a small run without `--parts` should print all three groups in their present order.

@@ -3,6 +3,12 @@
 //
 //   scan [--files N] [--folders N] [--mib N] [--small N] [--archives N]
 //        [--workers N] [--dir FOLDER] [--runs N] [--tree FOLDER]
+//        [--parts LETTERS]
+//
+// --parts runs only the parts below that its letters name, such as "b" or
+// "ad" (default "abcd"), in the order below, and makes only their trees.
+// (a) and (c) are one measurement: either letter runs it and prints the
+// figures of both. With --tree the letters have no effect.
 //
 // (a) Metadata only: N files (default 200,000) in --folders folders
 //     (default N / 10), against `find <root> -printf '%s %T@ %p\n'`.
@@ -66,13 +72,20 @@
   std::string dir;
   std::string tree;
   int runs = 3;
+
+  static constexpr const char* kAllParts = "abcd";
+  std::string parts = kAllParts;  // the letters of the parts to run
+
+  bool HasPart(char letter) const { return parts.find(letter) != std::string::npos; }
+  // (c) measures the catalog of (a), so both need the one tree.
+  bool NeedsMetadataTree() const { return HasPart('a') || HasPart('c'); }
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
   options->dir = bench::ScratchFolder();
   bench::OptionParser parser(
       "scan [--files N] [--folders N] [--mib N] [--small N] [--archives N] [--workers N] [--dir FOLDER] [--runs N] "
-      "[--tree FOLDER]");
+      "[--tree FOLDER] [--parts LETTERS]");
   parser.Add("--files", &options->files);
   parser.Add("--folders", &options->folders);
   parser.Add("--mib", &options->mib);
@@ -82,11 +95,17 @@
   parser.Add("--dir", &options->dir);
   parser.Add("--runs", &options->runs);
   parser.Add("--tree", &options->tree);
+  parser.Add("--parts", &options->parts);
   if (!parser.Parse(argc, argv)) return false;
   options->runs = std::max(1, options->runs);
+  if (options->parts.empty() || options->parts.find_first_not_of(Options::kAllParts) != std::string::npos)
+    return parser.Usage();
   if (!options->tree.empty()) return true;
   if (options->folders == 0) options->folders = std::max<uint64_t>(1, options->files / 10);
-  return (options->files > 0 && options->mib > 0) || parser.Usage();
+  // A size matters only to the part that uses it.
+  if (options->NeedsMetadataTree() && options->files == 0) return parser.Usage();
+  if (options->HasPart('b') && options->mib == 0) return parser.Usage();
+  return true;
 }
 
 // Pseudo-random bytes, so no file system or cache layer can shortcut them.
@@ -375,29 +394,16 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options;
-  if (!ParseOptions(argc, argv, &options)) return 2;
-  const bench::ScratchDir scratch("hdx-bench-scan", options.dir);
-  if (scratch.Path().empty()) return 1;
-  const std::string& base = scratch.Path();
-  // The per-file log lines go where the program puts them: a real file.
-  hdx::GetTextLog().SetPath(platform::DecodeOsName(base + "/HDX.log"));
-  bench::PrintMachine();
-  if (!options.tree.empty()) return ScanExistingTree(options);
-
-  const std::string metaRoot = base + "/meta";
-  const std::string digestRoot = base + "/digests";
-  const std::string realRoot = base + "/realistic";
-  const unsigned workers = static_cast<unsigned>(options.workers);
+// What a part returns when its tree could not be made; otherwise it returns
+// 0, or 1 when a scan failed.
+constexpr int kNoTree = -1;
+
+// (a) and (c), in a new folder `metaRoot`.
+int MeasureMetadata(const std::string& metaRoot, const Options& options) {
   int status = 0;
-
-  // (a) and (c)
   if (mkdir(metaRoot.c_str(), 0755) != 0 || !MakeMetadataTree(metaRoot, options.files, options.folders)) {
     std::fprintf(stderr, "could not make the metadata tree\n");
-    return 1;
+    return kNoTree;
   }
   MakeCatalogPreset metadata = hdx::MakeCatalog::MetadataOnlyPreset();
   const std::vector<std::string> find = {"find", metaRoot, "-printf", "%s %T@ %p\\n"};
@@ -437,15 +443,19 @@
   PrintCpu("scan-metadata", "find", meta);
   std::printf("figure scan-bytes-per-item %.1f bytes\n", bytesPerItem);
   RemoveTree(metaRoot);
-
-  // (b)
+  return status;
+}
+
+// (b), in a new folder `digestRoot`.
+int MeasureDigests(const std::string& digestRoot, const Options& options) {
+  int status = 0;
   if (mkdir(digestRoot.c_str(), 0755) != 0 || !MakeDigestTree(digestRoot, options.mib)) {
     std::fprintf(stderr, "could not make the digest tree\n");
-    return 1;
-  }
-  const MakeCatalogPreset digests = AllDigests(metadata);
+    return kNoTree;
+  }
+  const MakeCatalogPreset digests = AllDigests(hdx::MakeCatalog::MetadataOnlyPreset());
   hdxtool::ScanSettings plain;
-  plain.workers = workers;
+  plain.workers = static_cast<unsigned>(options.workers);
   bench::RunTimed(RhashLine(digestRoot));  // reads every file into the page cache
   const Comparison large = CompareWithTool(digestRoot, digests, plain, RhashLine(digestRoot), options.runs);
   if (large.ours < 0) status = 1;
@@ -454,13 +464,18 @@
   Ratio("scan-digests", large.ours, large.toolMissing ? -1 : large.tool, "rhash");
   PrintCpu("scan-digests", "rhash", large);
   RemoveTree(digestRoot);
-
-  // (d)
+  return status;
+}
+
+// (d), in a new folder `realRoot`, which goes with the scratch folder.
+int MeasureRealistic(const std::string& realRoot, const Options& options) {
+  const unsigned workers = static_cast<unsigned>(options.workers);
+  int status = 0;
   if (mkdir(realRoot.c_str(), 0755) != 0 || !MakeRealisticTree(realRoot, options.small, options.archives)) {
     std::fprintf(stderr, "could not make the realistic tree\n");
-    return 1;
-  }
-  MakeCatalogPreset browsing = digests;
+    return kNoTree;
+  }
+  MakeCatalogPreset browsing = AllDigests(hdx::MakeCatalog::MetadataOnlyPreset());
   browsing.EnableBrowseArchive = 1;
   ArchiveSetup archives;
   bench::RunTimed(RhashLine(realRoot));
@@ -473,3 +488,38 @@
   PrintCpu("scan-realistic", "rhash", real);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  const bench::ScratchDir scratch("hdx-bench-scan", options.dir);
+  if (scratch.Path().empty()) return 1;
+  const std::string& base = scratch.Path();
+  // The per-file log lines go where the program puts them: a real file.
+  hdx::GetTextLog().SetPath(platform::DecodeOsName(base + "/HDX.log"));
+  bench::PrintMachine();
+  if (!options.tree.empty()) return ScanExistingTree(options);
+
+  struct Part {
+    bool wanted;
+    const char* folder;
+    int (*measure)(const std::string& root, const Options& options);
+  };
+  const Part parts[] = {
+      {options.NeedsMetadataTree(), "/meta", MeasureMetadata},
+      {options.HasPart('b'), "/digests", MeasureDigests},
+      {options.HasPart('d'), "/realistic", MeasureRealistic},
+  };
+  // After a failed scan the next parts still run; without a tree the run
+  // ends there.
+  int status = 0;
+  for (const Part& part : parts) {
+    if (!part.wanted) continue;
+    const int result = part.measure(base + part.folder, options);
+    if (result == kNoTree) return 1;
+    if (result != 0) status = result;
+  }
+  return status;
+}
